The search box gives poor keyboard access to its results. Cursor Down pressed before the delayed search has run selects a row of the old list, and the search then replaces that list under the user. Looking through the results also means leaving the box, so refining the text needs a trip back.

Cursor Down should run a waiting search first. Page Up and Page Down should move the list's selection by about a page, and Ctrl+Up and Ctrl+Down by one entry, also after any waiting search, with the focus staying in the box. Ctrl+Down therefore no longer enters the list.

The event filter on the search box takes exactly two keys today, `Qt::Key_Down` and `Qt::Key_Escape`. It reads only `key()` from the event, so the modifiers are lost and Ctrl+Down does the same as Cursor Down. Every other key goes on to the line edit. A single-line edit has no use for Page Up and Page Down, so those keys do nothing useful while the user is searching.

The first problem is one of timing. Typing restarts a one-shot timer, and the list is refilled with the matches when that timer ends or Enter is pressed. The `Qt::Key_Down` case does not look at the timer. It raises `FAbortSearch`, lets waiting events run, moves the focus and selects the first row of whatever the list holds at that moment.

Take a delay of 300 ms, a last keystroke at 0 ms and Cursor Down at 100 ms. Under the present lines the list still shows the rows from before the keystroke, and its first row is selected. At 300 ms `TimerSearchTimer` calls `PopulateSearchResults`, the rows are replaced, and the selection the user has just made is probably gone with them. The user sits in a list that changed under the cursor.

With the new lines the same key at 100 ms finds `TimerSearch` active and calls `TimerSearchTimer` at once. That function stops the timer and searches for the text the box holds now. Only then does the focus move, so the selected row is the first match for the current text, and nothing is left to fire at 300 ms.

I considered only stopping the timer on Cursor Down, as that would also keep the list still. It would leave the user with rows that do not match the text in the box, which is worse than a short wait for the search. Going through `edtSearchChange(false)`, as Enter does, would search even when no search is waiting, and Cursor Down would then refill a folder's list that the user only wants to enter. Testing `isActive()` limits the extra work to the case that needs it.

The order relative to `FAbortSearch` matters. A new search clears that flag, so the waiting search has to run before the `Qt::Key_Down` case raises it. The flag is then raised when Cursor Down returns, as it is today. One thing differs in the waiting case: no later search lowers the flag again, so an Escape back in the box acts on a raised flag. That matches what already happens when Cursor Down is pressed with no search waiting.

The second problem is that the results can be looked through only by leaving the box. I keep plain Cursor Down as the way into the list, because users rely on it. The keys that move the selection from the box are therefore Page Up and Page Down, and Ctrl with Cursor Up or Down for single steps. Ctrl+Down does change its meaning, and I accept that because the plain key still does the old job.

`edtSearchKeyUp` takes a single `int`, and the tests and other code call it that way, so its signature should stay. Qt can express a key with its modifier as one combined `int`, and the two constants for the Ctrl keys use that. The values differ from `Qt::Key_Down` and `Qt::Key_Up`, so a caller that passes plain `Qt::Key_Return`, `Qt::Key_Escape` or `Qt::Key_Down` still reaches the same case as before.

The modifiers need care in the filter. Qt sets `Qt::KeypadModifier` for keys on the number pad and also for the arrow keys on macOS, so an exact comparison with `Qt::ControlModifier` would fail there unless that flag is dropped first. Page Up and Page Down are taken only without other modifiers, because Ctrl+Page Down often switches tabs and is none of the box's business. Escape keeps its present meaning with any modifier, and so does Cursor Down except with Ctrl alone. Whether a window shortcut already uses Ctrl+Up or Ctrl+Down still has to be checked, since a shortcut would win over the filter.

For the steps I walk the model's rows rather than ask the tree view for the index above or below. The view knows only the rows it has laid out, and a current row inside a collapsed group would give it a wrong starting point. `ForEachRow` visits every row in list order, so collecting the rows that have an `Entry` skips the grouping rows and does not depend on what is expanded. Building that vector for each key press is linear in the list's length, which is acceptable for one key press.

The starting point is the current row, but only if it is also selected. A view can have a current row that nobody selected, and stepping from it would skip an entry without the user seeing why. Without a selected entry to start from, the forward keys choose the first entry and the backward keys the last one. A selected grouping row counts as no starting entry too; that is a simplification, but the quick search lists its matches without groups. An empty list leaves everything as it is.

A page is the viewport's height divided by the height of the starting row, less one row, so that the user keeps one line of context. With a viewport of 400 pixels and rows of 20 pixels that gives 19 steps. In a list of 50 entries, Page Down from position 0 goes to 19, then to 38, and then to 49, because 57 is clamped to the last position. When the view reports no height for the row, for example inside a collapsed group, the step is 1, and it is never less than 1. Under the present lines the same key presses select nothing.

Cursor Down and the new keys should select a row in the same way, so the `setCurrentIndex` call with `ClearAndSelect` and `Rows` moves into one small helper that both use. The choice of the first row in the `Qt::Key_Down` case, including the step from a grouping row to the row beneath it, stays as it is. The new cases touch neither the focus nor `FAbortSearch`, apart from the clearing that a waiting search does itself. The comments that describe the keys and the timer function need to follow, because that function no longer runs only at the timer's end.

A test should type with a non-zero delay, send Cursor Down before the delay ends, and check that the timer is inactive and the first match is selected. It should do the same with Ctrl+Down and also check that the box still has the focus. Further cases worth pinning down are Ctrl+Up with nothing selected choosing the last entry, Ctrl+Down on the last entry staying there, and an empty result list. Sending real key events to the box, one of them with the keypad modifier, covers the filter as well as `edtSearchKeyUp`.

@@ -23,14 +23,20 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
 
 // Runs the search box over the entry list: typing restarts a one-shot timer, and its end, or Enter
-// at once, refills the list with the matching entries. While the box has the focus, a second timer
+// at once, refills the list with the matching entries. Cursor Down takes the focus to the list; the
+// page keys, and Ctrl with Cursor Up or Down, move the list's selection and leave the focus in the
+// box. All of these keys first run a search that still waits for its timer, so that they meet its
+// rows and not the ones before. While the box has the focus, a second timer
 // copies the searched texts in slices into the SearchTexts that TViewLists owns, so that the first
 // search finds them ready. The generation of those texts ties the preparation to its session, and
 // a slice that finds another generation stops. Install must run before the search methods, because
@@ -38,8 +44,33 @@
 constexpr int kSearchResultsImage = 69;
 // Entries whose copies one turn of the event loop takes: a few milliseconds, so that typing stays quick.
 constexpr std::size_t kPrepareSlice = 2000;
-
-// Passes the search box's special keys to the view, Cursor Down swallowed, and its focus.
+// Ctrl with Cursor Down or Up, as edtSearchKeyUp takes them: one number for the key and its modifier.
+constexpr int kNextEntryKey = (Qt::CTRL | Qt::Key_Down).toCombined();
+constexpr int kPreviousEntryKey = (Qt::CTRL | Qt::Key_Up).toCombined();
+
+// The key press as edtSearchKeyUp takes it, or 0 when the search box keeps it.
+int ViewKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The number pad's keys, and on macOS every arrow key, carry the keypad modifier, which makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Down)
+            return kNextEntryKey;
+        if (key == Qt::Key_Up)
+            return kPreviousEntryKey;
+    }
+    // With a modifier the page keys may belong to the window, such as for changing its tab.
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_PageDown || key == Qt::Key_PageUp))
+        return key;
+    if (key == Qt::Key_Down || key == Qt::Key_Escape)
+        return key;
+    return 0;
+}
+
+// Passes the search box's special keys to the view, hidden from the box itself, and its focus.
 class TSearchKeys : public QObject
 {
 public:
@@ -51,11 +82,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Both keys are consumed before the line edit sees them. Enter is not handled here, as it
-        // arrives through returnPressed.
+        // The view's keys are consumed before the line edit sees them. Enter is not handled here, as
+        // it arrives through returnPressed.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Escape) {
+            const int key = ViewKey(*static_cast<QKeyEvent*>(event));
+            if (key != 0) {
                 m_keyUp(key);
                 return true;
             }
@@ -71,6 +102,54 @@
     std::function<void(int)> m_keyUp;
     std::function<void(bool)> m_focus;
 };
+
+// Makes the row the current and only selected one of the entry list; the focus stays where it is.
+void SelectRow(const TViewLists& lists, const QModelIndex& row)
+{
+    lists.EntriesList()->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows one page key moves by: those that fit the list less one, which stays in sight as context.
+int PageRows(const QTreeView& list, const QModelIndex& row)
+{
+    // A row the view has not laid out, such as one in a collapsed group, has no height.
+    const int height = list.visualRect(row).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// Moves the entry list's selection by one entry or one page, as the key says, and stops at the ends.
+void MoveSelection(const TViewLists& lists, int key)
+{
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    const bool forward = key == Qt::Key_PageDown || key == kNextEntryKey;
+    // The model's rows and not the view's, so that collapsed groups are walked through as well. The
+    // grouping rows are left out.
+    const TEntryListModel& list = lists.EntryListModel();
+    std::vector<TEntryListModel::TRow*> rows;
+    list.ForEachRow([&rows](TEntryListModel::TRow& row) {
+        if (row.Data.Entry != nullptr)
+            rows.push_back(&row);
+    });
+    if (rows.empty())
+        return;
+
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(rows.size()) - 1;
+    // Without a selected entry to start from, the move enters the list at its near end.
+    std::ptrdiff_t target = forward ? 0 : last;
+    // A view can have a current row that is not selected; the user does not see it as the start.
+    const QItemSelectionModel* selection = lists.EntriesList()->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current)) {
+        const auto found = std::find(rows.begin(), rows.end(), list.RowOf(current));
+        if (found != rows.end()) {
+            const std::ptrdiff_t steps = page ? PageRows(*lists.EntriesList(), current) : 1;
+            const std::ptrdiff_t position = found - rows.begin();
+            target = std::clamp<std::ptrdiff_t>(forward ? position + steps : position - steps, 0, last);
+        }
+    }
+    SelectRow(lists, list.IndexOf(rows[static_cast<std::size_t>(target)]));
+}
 
 } // namespace
 
@@ -257,7 +336,20 @@
         else
             FAbortSearch = true;
         break;
+    case kNextEntryKey:
+    case kPreviousEntryKey:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // The focus stays in the box, so that the user can look at the entries and type on.
+        if (TimerSearch->isActive())
+            TimerSearchTimer();
+        MoveSelection(m_lists, key);
+        break;
     case Qt::Key_Down:
+        // A search still waiting would replace the rows after the focus has gone to them. It runs
+        // before the flag is raised, because it clears the flag.
+        if (TimerSearch->isActive())
+            TimerSearchTimer();
         FAbortSearch = true;
         // Lets events already waiting run before the focus leaves the box.
         QCoreApplication::processEvents();
@@ -269,8 +361,7 @@
             if (m_lists.EntryListModel().RowOf(first)->Data.Entry == nullptr &&
                 m_lists.EntryListModel().rowCount(first) > 0)
                 first = m_lists.EntryListModel().index(0, 0, first);
-            m_lists.EntriesList()->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                                                QItemSelectionModel::Rows);
+            SelectRow(m_lists, first);
         }
         break;
     default:
@@ -290,7 +381,8 @@
 void TViewQuickSearch::TimerSearchTimer()
 {
     TimerSearch->stop();
-    // Searches for the text the box holds now, not the one it held when the timer was started.
+    // Searches for the text the box holds now, not the one it held when the timer was started. The
+    // keys that go to the listed entries call this too, ahead of the timer's end.
     PopulateSearchResults();
 }
 
